When the print system accepts a connection and then goes silent, the question put to it stays open, possibly for minutes. Until it ends, installed_printers() asks nothing further and returns the last list known, even if the print system is answering again by then. The print dialogs can therefore show an old or empty list long after the trouble is over.

A question open for about half a minute should no longer block a fresh one. A late reply must not replace a newer list, and only a few questions may be open together. A brief wait for each fresh question is acceptable.

installed_printers() starts a question only when question->answers == question->asked, that is, when the newest question has been answered. If the print system takes the connection and never replies, answers stays one behind asked, and the branch that starts a thread is closed to every later call. Those calls return question->last, because the deadline of question->since + ANSWER_WAIT has already passed. That is right for the first moments, since the window's thread must not hang, but it also means that one stuck connection decides what everyone sees until it gives up.

The comment above ListQuestion says that such a caller can be held for minutes. During that time the print system may well have recovered, for example after a network path came back, and a new connection would be answered at once. The present code has no way to find out, because it only knows about the one question. What I need is a point at which an unanswered question stops counting as a reason not to ask.

I considered giving the CUPS request itself a timeout, so that the stuck thread ends sooner. The trouble is that a print system that cannot be reached is reported as having no printers, so an aborted request would probably come back as an empty list and wipe out the last good one. Telling the two apart would mean changing what a failed request returns. Asking a second question beside the first leaves the request alone and only touches the bookkeeping in ListQuestion.

So question_is_due() keeps the present condition as its first case and adds a second: the newest question is at least ASK_AGAIN_AFTER old, which is 30 seconds, and fewer than MAX_IN_FLIGHT questions are open, which is 3. The limit matters because a thread blocked on a dead connection cannot be cancelled here. Without it, a print system that stays silent would collect one more detached thread every half minute for as long as callers keep asking. The first case needs no check of the limit: if the newest question is answered, its thread has already been counted out, so at most two older ones remain.

Overlapping questions bring a problem that the present code cannot have, namely answers arriving out of order. The thread now stores its list and sets answers = number unconditionally. With two questions open, the old one could finish last, overwrite the newer list and move answers backwards. take_answer() therefore drops a list whose number is not above question.answers, but it lowers in_flight first, so that a dropped answer still frees its place. An older answer that arrives while the newer question is still open is kept, because it is the latest information there is.

Take a first call at second 0 that meets a silent print system. It returns an empty list after 1500 milliseconds, with asked at 1 and answers at 0. A second call at second 40 finds the print system working again with one queue, office. Under the present lines no question is started, the deadline is long past, and the caller gets the empty list immediately. Under the new lines 40 seconds exceeds 30 and in_flight is 1, so question 2 goes out, its answer sets answers to 2, and the caller gets office. If question 1 then fails at second 120 with an empty list, 1 is not above 2 and office stays.

If the print system never recovers, calls at seconds 0, 40 and 80 each start a question, and a call at second 120 finds in_flight at 3 and returns the last list without waiting. The visible cost is that the calls at seconds 40 and 80 each wait up to 1500 milliseconds again, since since is reset for the new question. I accept that, because the wait is what lets a recovered print system answer the very call that asks. Calls less than 30 seconds after the newest question behave as they do now.

The locking stays simple. question_is_due() runs while installed_printers() holds the mutex, and in_flight is raised under that same lock before the thread starts. take_answer() takes the mutex itself, after ask_the_print_system() has returned, so the slow request still runs unlocked. The lambda still captures the shared_ptr, so a stuck thread keeps its ListQuestion alive.

A test should pin down that a listener which goes silent for its first connection and answers the next one gives the new list after the half minute, and that ending the first connection afterwards does not change the result. It should also check that repeated calls inside the 30 seconds open no second connection. The recovery case has to sit out the real interval, so it probably belongs with the slow tests. The existing tests expect empty lists from repeated calls, which the new lines still give when no printer is ever reported.

@@ -38,18 +38,44 @@
 
 // A scheduler that accepts the connection and never answers holds its caller for minutes, and the
 // lists are asked for on the window's thread (a template's settings, the print dialogs). So the
-// question runs on a thread of its own, one at a time; the caller waits a moment for its answer and
-// otherwise takes the last list known.
+// question runs on a thread of its own; the caller waits a moment for its answer and otherwise takes
+// the last list known. Questions are asked one at a time, except that one unanswered for long may hang
+// on a dead connection while the print system is well again: then a new one is asked beside it.
 struct ListQuestion {
     std::mutex mutex;
     std::condition_variable answered;
-    std::uint64_t asked = 0;
-    std::uint64_t answers = 0;
-    std::chrono::steady_clock::time_point since; // when the question in flight was asked
+    std::uint64_t asked = 0; // the number of the newest question
+    std::uint64_t answers = 0; // the number of the newest question answered
+    int in_flight = 0; // the questions not answered yet, those given up on included
+    std::chrono::steady_clock::time_point since; // when the newest question was asked
     PrinterList last;
 };
 
 constexpr auto ANSWER_WAIT = std::chrono::milliseconds(1500);
+
+// How long the newest question may stay unanswered before another is asked beside it, and how many may
+// be open together: a thread that hangs cannot be stopped, so they must not pile up.
+constexpr auto ASK_AGAIN_AFTER = std::chrono::seconds(30);
+constexpr int MAX_IN_FLIGHT = 3;
+
+// The caller holds the mutex.
+bool question_is_due(const ListQuestion& question, std::chrono::steady_clock::time_point now)
+{
+    if (question.answers == question.asked) return true;
+    return question.in_flight < MAX_IN_FLIGHT && now - question.since >= ASK_AGAIN_AFTER;
+}
+
+// Takes the mutex itself. An answer that comes after that of a newer question is out of date and is
+// dropped; one that comes before it is still the latest known.
+void take_answer(ListQuestion& question, std::uint64_t number, PrinterList list)
+{
+    std::lock_guard done(question.mutex);
+    --question.in_flight;
+    if (number <= question.answers) return;
+    question.last = std::move(list);
+    question.answers = number;
+    question.answered.notify_all();
+}
 
 } // namespace
 
@@ -59,18 +85,15 @@
     const std::shared_ptr<ListQuestion> question = shared; // the asking thread may outlive the static
     std::unique_lock hold(question->mutex);
     const auto now = std::chrono::steady_clock::now();
-    if (question->answers == question->asked) {
+    if (question_is_due(*question, now)) {
         const std::uint64_t number = ++question->asked;
+        ++question->in_flight;
         question->since = now;
         std::thread([question, number] {
-            PrinterList list = ask_the_print_system();
-            std::lock_guard done(question->mutex);
-            question->last = std::move(list);
-            question->answers = number;
-            question->answered.notify_all();
+            take_answer(*question, number, ask_the_print_system());
         }).detach();
     }
-    // A question long unanswered is not waited for again.
+    // A question long unanswered is not waited for again, only a new one asked beside it.
     const std::uint64_t awaited = question->asked;
     question->answered.wait_until(hold, question->since + ANSWER_WAIT, [&] { return question->answers >= awaited; });
     return question->last;
